The soak log judge reports more than a verdict: connections, completed and broken handshakes, commands written, user commands, Stops given at once or lost, what is still pending or outstanding, and the command left in flight. The tests compare only "unsound", or drained or pending with the number of repetitions. A wrong tally therefore goes unnoticed, and a pending verdict does not show what is being waited for. Please have the tests check these figures on sound logs, including broken handshakes, late replies, refused passes and unfinished clock rounds. The existing verdict cases must stay as they are.

The present test reduces everything the judge finds to one short text. For a log without violations that text has the form "%1, %2 again", where the first part is "drained" or "pending" and the second is the number of repetitions. That comparison suits the question whether a log is sound, but it discards most of what LogCheck carries.

The discarded figures matter because LogCheck offers them as results in their own right. It calls a log drained when no user command is pending, nothing is in flight and no follow-up is outstanding, so "pending" merges three separate reasons into one word. The soak test probably prints or checks some of these figures at the end of a run, although I still have to check which ones.

A concrete pair shows the loss. Take a completed handshake followed by ":TLESCK#" and its reply "E#". Read normally, the reply clears the awaited command and makes an error request due. With "timeout@1" added, the window never read that reply, so the poll is still in flight and no error request is due. These are two different states of the link.

Under the present comparison both logs give "pending, 0 again". If the judge ignored the timeout list for this log, the text would be the same. With the new comparison the first log must give "connections 1, handshakes 1, written 1, outstanding 1", and the second "connections 1, handshakes 1, written 1, inFlight :TLESCK#". Confusing the two cases then fails a row.

I considered widening the verdict column of judges_data so that each row also carries the counters. That would touch the existing rows, and for unsound logs the counters say little, because a violated rule leaves their meaning open. A second data-driven pair, counts_data and counts, keeps the verdict rows short and gives the counters rows chosen for them.

Both tests need the same reading of the compact notation: '|' between lines, "@N" for a Stop given at once, and "timeout@N" for a connection ended at the reply limit. That parsing sits inside judges() today. Copying it would let the two tests drift apart, so it moves unchanged into a file-level function, judgeLog, which returns the LogCheck. The special handling of an empty queue moves with it, since splitting an empty QByteArray would otherwise produce one empty command.

For the expected values I prefer one text over ten integer columns. countersOf lists the counters that are not zero, by their LogCheck names and in a fixed order, and then adds the command in flight if there is one. A row stays readable in one line, and a counter that should be zero but is not shows up as an extra word. A negative counter would also appear, because the test is for a value other than zero.

The new rows describe sound logs, so counts() first requires the violation list to be empty and prints the violations otherwise. Without that, a mistake in a hand-made log could show up as a puzzling difference in counters. After that check, QCOMPARE prints both texts when they differ, which names the wrong counter directly.

Handshakes need three cases. A connection that ends before ":U2#" counts as a connection but neither as a handshake nor as a broken one, so followed by a full handshake it gives "connections 2, handshakes 1". A connection cut after its opening does count as broken. Placed between an unanswered upload and the connection that writes it again, it gives three connections, two handshakes and one broken handshake.

That same row pins down the difference between written and userCommands. The upload goes out twice and is followed by the pass request and ":TLES#", so written is 4, while repetitions and userCommands are both 1. The larger row with a Stop, a Park, two polls and a chain reaches 9 written for 3 user commands. If follow-up commands were counted as the user's, both rows would notice, and if repeated ones were, the first would.

Stops given at once are counted separately from the queue. In the row where two of them fall inside the opening and a transaction, the queued Stop and Park count as two userCommands and the other two as stopsAtOnce, with written at 4. A Stop whose connection drops before it appears becomes stopsLost 1 and leaves nothing pending. If the log merely stops on that connection, it remains pending 1.

Follow-ups deserve rows of their own, since a missing one and an unnecessary one are both easy to miscount. A status reply and an accepted upload with neither follow-up written must give outstanding 2. A pass answered "N" calls for no slew, so that log must show no outstanding entry at all. A command in flight must also survive a later handshake after which nothing is written.

The clock needs care because its reads are treated differently when a link breaks. A round cut after ":GL#" by a new connection is dropped: two commands were written, nothing is in flight, and nothing is outstanding. The same two reads, both answered, at the end of a log on a connection that goes on leave the round open, so outstanding is 2 for the remaining ":GG#" and ":GC#".

I also add an empty log with one queued Stop, which must give just "pending 1", so that the tallies are defined before any connection exists. The judge itself needs no change, since these expectations follow from its present rules. The description at the top of the file should mention the counting, and the comment in judges() should point to counts() for the figures that the verdict leaves out.

@@ -1,5 +1,6 @@
-// The judge of the soak test on hand-made stand-in logs: it must pass the link's rules and
-// catch each way of breaking them. A log or the user's commands are written as their lines
+// The judge of the soak test on hand-made stand-in logs: it must pass the link's rules, catch
+// each way of breaking them, and count right what a sound log holds and what is still owed
+// after it. A log or the user's commands, in both tests, are written as their lines
 // joined by '|'; among the commands, ":STOP#@N" is a Stop given at once on connection N, and
 // "timeout@N" says that the window ended connection N at its reply limit.
 #include "tests/soak/command_log_check.h"
@@ -25,12 +26,58 @@
 const QByteArray kClock =
     ":GC#|#> 12/07/26#|:GL#|#> 10:00:00.00#|:GG#|#> -01.0#|:GC#|#> 12/07/26#|";
 
+// What the judge finds in a log, given the user's commands, both in the notation above.
+static soak::LogCheck judgeLog(const QByteArray& log, const QByteArray& queued) {
+    QList<soak::UserCommand> commands;
+    QList<int> timedOut;
+    // An empty queue is skipped outright, because splitting an empty QByteArray yields one empty
+    // entry, which would become a command.
+    for (const QByteArray& entry : queued.isEmpty() ? QList<QByteArray>() : queued.split('|')) {
+        // ":STOP#@1" gives {":STOP#", 1}, ":KA#" gives {":KA#", 0} because value(1) falls back to
+        // an empty array, and "timeout@2" adds 2 to timedOut.
+        const QList<QByteArray> parts = entry.split('@');
+        if (parts[0] == "timeout")
+            timedOut << parts[1].toInt();
+        else
+            commands << soak::UserCommand{parts[0], parts.value(1).toInt()};
+    }
+    return soak::checkCommandLog(QByteArray(log).replace('|', '\n'), commands, timedOut);
+}
+
+// The counters that are not zero, by their names in LogCheck, then the command left in flight.
+static QString countersOf(const soak::LogCheck& r) {
+    const struct {
+        const char* name;
+        int value;
+    } counters[] = {
+        {"connections", r.connections},
+        {"handshakes", r.handshakes},
+        {"brokenHandshakes", r.brokenHandshakes},
+        {"written", r.written},
+        {"repetitions", r.repetitions},
+        {"userCommands", r.userCommands},
+        {"stopsAtOnce", r.stopsAtOnce},
+        {"stopsLost", r.stopsLost},
+        {"pending", r.pending},
+        {"outstanding", r.outstanding},
+    };
+    QStringList parts;
+    for (const auto& counter : counters)
+        if (counter.value != 0)
+            parts << QStringLiteral("%1 %2").arg(counter.name).arg(counter.value);
+    if (!r.inFlight.isEmpty())
+        parts << QStringLiteral("inFlight %1").arg(QString::fromLatin1(r.inFlight));
+    return parts.join(QStringLiteral(", "));
+}
+
 class TestCommandLogCheck : public QObject {
     Q_OBJECT
 
 private slots:
     void judges_data();
     void judges();
+    void counts_data();
+    void counts();
 };
 
 void TestCommandLogCheck::judges_data() {
@@ -154,24 +201,10 @@
     QFETCH(QByteArray, log);
     QFETCH(QByteArray, queued);
     QFETCH(QString, verdict);
-    QList<soak::UserCommand> commands;
-    QList<int> timedOut;
-    // An empty queue is skipped outright, because splitting an empty QByteArray yields one empty
-    // entry, which would become a command.
-    for (const QByteArray& entry : queued.isEmpty() ? QList<QByteArray>() : queued.split('|')) {
-        // ":STOP#@1" gives {":STOP#", 1}, ":KA#" gives {":KA#", 0} because value(1) falls back to
-        // an empty array, and "timeout@2" adds 2 to timedOut.
-        const QList<QByteArray> parts = entry.split('@');
-        if (parts[0] == "timeout")
-            timedOut << parts[1].toInt();
-        else
-            commands << soak::UserCommand{parts[0], parts.value(1).toInt()};
-    }
-    const soak::LogCheck r =
-        soak::checkCommandLog(QByteArray(log).replace('|', '\n'), commands, timedOut);
+    const soak::LogCheck r = judgeLog(log, queued);
     // Violations take precedence over the drained or pending state; the text is built in exactly
     // the form of the data column, so one comparison covers all three outcomes, and the violations
-    // are printed on failure.
+    // are printed on failure. The other counters are left to counts().
     const QString found = !r.violations.isEmpty() ? QStringLiteral("unsound")
                                                   : QStringLiteral("%1, %2 again")
                                                         .arg(r.drained() ? "drained" : "pending")
@@ -179,5 +212,66 @@
     QVERIFY2(found == verdict, qPrintable(found + '\n' + r.violations.join('\n')));
 }
 
+void TestCommandLogCheck::counts_data() {
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QByteArray>("queued");
+    // As countersOf() writes them: a counter that is not named must be zero.
+    QTest::addColumn<QString>("counters");
+    const auto row = [](const char* name, const QByteArray& log, const QByteArray& queued,
+                        const char* counters) {
+        QTest::newRow(name) << log << queued << QString(counters);
+    };
+
+    row("no connection yet", {}, ":STOP#", "pending 1");
+    // Only a connection that got as far as :U2# can break its handshake.
+    row("connection ended before :U2#", "# connected 127.0.0.1:4000|" + kHandshake, {},
+        "connections 2, handshakes 1");
+    row("handshake broken before an upload is written again",
+        kHandshake + kUpload + "|" + kOpening + kHandshake + kChain, kUpload,
+        "connections 3, handshakes 2, brokenHandshakes 1, written 4, repetitions 1, "
+        "userCommands 1");
+    row("motion, polls and a chain", kHandshake + ":STOP#|:KA#|" + kPoll + kChain + kPoll,
+        ":STOP#|:KA#|" + kUpload, "connections 1, handshakes 1, written 9, userCommands 3");
+    row("queue partly written", kHandshake + ":STOP#", ":STOP#|:KA#|:PO#",
+        "connections 1, handshakes 1, written 1, userCommands 1, pending 2");
+    // Stops given at once count neither as written nor as queued commands.
+    row("Stops at once beside queued commands",
+        kOpening + ":STOP#|" + kReplies + ":STOP#|:TLESCK#|:STOP#|#> E#|:KA#|:GaE#|#> 0#",
+        ":STOP#|:STOP#@1|:STOP#@1|:KA#",
+        "connections 1, handshakes 1, written 4, userCommands 2, stopsAtOnce 2");
+    row("Stop at once lost", kHandshake + ":TLESCK#|" + kHandshake + kPoll, ":STOP#@1",
+        "connections 2, handshakes 2, written 3, repetitions 1, stopsLost 1");
+    row("Stop at once still to come", kHandshake + ":TLESCK#", ":STOP#@1",
+        "connections 1, handshakes 1, written 1, pending 1, inFlight :TLESCK#");
+    row("in flight across a connection that writes nothing more",
+        kHandshake + ":TLESCK#|" + kHandshake, {},
+        "connections 2, handshakes 2, written 1, inFlight :TLESCK#");
+    // The same log twice: a reply that was read calls for :GaE#, one read too late does not.
+    row("status reply read", kHandshake + ":TLESCK#|#> E#", {},
+        "connections 1, handshakes 1, written 1, outstanding 1");
+    row("status reply read too late", kHandshake + ":TLESCK#|#> E#", "timeout@1",
+        "connections 1, handshakes 1, written 1, inFlight :TLESCK#");
+    row("error and pass requests still to come",
+        kHandshake + ":TLESCK#|#> E#|" + kUpload + "|#> V#", kUpload,
+        "connections 1, handshakes 1, written 2, userCommands 1, outstanding 2");
+    row("refused pass calls for no slew",
+        kHandshake + kUpload + "|#> V#|:TLEP2461119.50000000,10#|#> N#", kUpload,
+        "connections 1, handshakes 1, written 2, userCommands 1");
+    // A clock read is dropped with its connection, so it is neither in flight nor outstanding.
+    row("clock round dropped", kHandshake + ":GC#|#> 12/07/26#|:GL#|" + kHandshake, {},
+        "connections 2, handshakes 2, written 2");
+    row("clock round unfinished", kHandshake + ":GC#|#> 12/07/26#|:GL#|#> 10:00:00#", {},
+        "connections 1, handshakes 1, written 2, outstanding 2");
+}
+
+void TestCommandLogCheck::counts() {
+    QFETCH(QByteArray, log);
+    QFETCH(QByteArray, queued);
+    QFETCH(QString, counters);
+    const soak::LogCheck r = judgeLog(log, queued);
+    QVERIFY2(r.violations.isEmpty(), qPrintable(r.violations.join('\n')));
+    QCOMPARE(countersOf(r), counters);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLogCheck)
 #include "tst_command_log_check.moc"
